Very wide blurs go wrong. Past a certain deviation, the arithmetic behind the reduction factor, the averaged blocks and the box size no longer fits an int, so a huge blur may come out as no blur at all. Averaging a large picture into a few pixels can also give far too small values, and a box much taller than the image reserves memory for its full height. Filter text such as `blur(inf)` or `brightness(nan)` is accepted as valid. Wide blurs and large averages should come out right with memory in proportion to the image, non-finite amounts should count as malformed, and ordinary blurs must not change.

The weak point is the conversion from `double` to `int` on the way into a blur. `gaussianBlur` computes the box size as a `double`, converts it at once with `static_cast<int>`, and only later applies `std::min(d, kWidestBox)`. The cap therefore comes too late. For a deviation of 2e9 the size is about 3.76e9, which no `int` holds, and converting such a value is undefined behaviour.

On x86-64 that conversion usually yields the most negative `int`. Then `d < 1` is true and the function returns with the image untouched, so the widest blur anyone can ask for looks like no blur. `blurReduction` has the same flaw. For a deviation of 2e10, `sigma / 6` is about 3.3e9, the conversion probably goes negative, and `std::max` turns it into 1, which means no reduction.

The shadow code in the canvas layers calls these functions in sequence: it takes a factor from `blurReduction`, averages the layer with `reduced`, and blurs the copy with `reducedSigma`. With a deviation of 2e10 both conversions fail in turn, and the shadow probably comes out sharp where it should have faded to nothing.

There is also a middle range where the factor itself still fits but its square does not. A deviation of 600000 gives a factor of 100000, and a block of that side has 10000000000 pixels. `blockArea` is an `int`, so it overflows, and a typical wrap leaves 1410065408. Every mean is then divided by the wrong number.

I cap the factor at 46340, the largest integer whose square fits an `int`, and I apply the cap while the value is still a `double`. A smaller round limit would also be safe, but it would alter blurs that work today. With 46340, the factors that change are exactly those whose square already overflowed. A deviation of 12 still gives 2 and a deviation of 0 still gives 1. The cap also protects `reducedSigma`, which probably squares the factor as well, so I leave that function alone.

In `gaussianBlur` I keep the size as a `double`, test it, and take the minimum with `kWidestBox` before converting. I write the test as `!(size >= 1)` so that a NaN deviation also returns early instead of reaching the conversion. An infinite deviation simply ends up at the widest box. Below the cap, `d` has the same value as before, so ordinary blurs receive the same box size.

The averaging has a second limit that does not depend on the factor. Each block adds its columns into a `std::array<std::uint32_t, 4>`, and a 32-bit sum of bytes at 255 overflows a little above 16.8 million pixels. `averagedTo` can reach that with a large source and a tiny target, and so can a wide blur, because one capped block may cover the entire layer.

An opaque white picture of 5000 by 5000 pixels averaged to a single pixel shows it. The true sum per channel is 6375000000, but 32 bits keep only 2080032704. Adding half the area and dividing by 25000000 gives 83, so white turns into a faint, mostly transparent pixel. With 64-bit sums the same input gives 255 in all four channels.

I therefore make both the sums and the area 64-bit. The reciprocal shortcut remains limited to areas below 65536, where the sums are below 2^24 and its result is exact, so small blocks produce the same means. The present comment says that sums stay below 2^24 without tying this to small blocks, so I reword it. The per-column sums stay 32-bit: each covers only the rows of one block, so it stays far below the limit at ordinary picture heights, and widening them would slow the vector loop.

Fixing the box size has a consequence I must deal with. Huge deviations that used to return early now really run, with the widest box. The column pass reserves a ring with one line for every step of each box, whatever the image height. With three boxes of 60000 lines and a layer 7680 bytes wide, that is about 1.38 GB across the bands, even if the image has only 1080 lines.

Most of those slots never hold anything. A stage receives the `h` lines of the image first and only empty lines after that. When the box is taller than the image, the line of step t goes to slot t, so slots from `h` on are only ever written with zeros. I therefore give each box `std::min(box.size, h)` slots and let all later slots share one zeroed line. In the example above the bands then need about 25 MB in total.

I considered shrinking the box to the image height instead, but the mean divides by the box size, so that would change the picture. Sharing the empty line keeps the sums, the order of steps and the divisor as they are. The shared line is safe because `columnStep` writes a real line into a slot only when `in` is not null, and such a step always falls within the slots a box owns. Each band has its own buffer, so threads do not share the empty line either. When the box is no taller than the image, the slot selection is the same as today.

The parser needs one small change. `std::from_chars` also reads `inf` and `nan` successfully, so `blur(inf)` currently passes the `ec` check with an infinite value. Neither is a valid number in a filter, and the documented rule is that a malformed function empties the whole chain. Checking `std::isfinite` next to the error code applies that rule to every function, with or without a unit. I prefer this to clamping, since NaN has no sensible clamped value.

Tests should pin down each limit. `parseFilter` should return an empty chain for `blur(inf)`, `blur(infpx)` and `brightness(nan)`. `blurReduction` should give 46340 for 2e10 and keep its values for small deviations. A small opaque image blurred with a deviation of 1e12 should come out transparent, and a large white image averaged to one pixel should stay white. The most valuable case for the ring is an image four lines high blurred with a deviation of 5: its box size is 9, so the shared line is in use while the result is still visible and can be compared with a direct calculation.

@@ -49,7 +49,8 @@
     arg = trim(arg);
     double value = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-    if (ec != std::errc()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no numbers in a filter.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     const std::string_view unit(end, arg.data() + arg.size() - end);
     if (unit == "%" && it->unit == "%")
         value /= 100;
@@ -290,8 +291,9 @@
 // One step of a box going down a band of n byte columns: `in` (null for a
 // line past the image, which counts as 0) enters the window and the line
 // that entered `size` steps before leaves it; `ring` keeps the lines inside
-// the window, one slot per step modulo the size. Every lane is independent,
-// so the work runs on vectors.
+// the window, one slot per step modulo the size (slots that only ever hold
+// empty lines may be one and the same). Every lane is independent, so the
+// work runs on vectors.
 RUVO_VECTOR_CLONES void
 columnStep(const std::uint8_t* __restrict in, std::uint8_t* __restrict slot,
            std::uint32_t* __restrict sum, std::uint8_t* __restrict out, int n, float inv) {
@@ -352,12 +354,19 @@
     forRowBands(chunks, work, [&](int c0, int c1) {
         const int b0 = c0 * kChunk, n = std::min(lanes, c1 * kChunk) - b0;
         const auto lanesOf = [n](int lines) { return static_cast<std::size_t>(lines) * n; };
-        std::vector<std::uint8_t> ringLines(
-            lanesOf(boxes[0].size + boxes[1].size + boxes[2].size + 3));
+        // A stage gets the h lines of the image before any empty one, so the
+        // slots from h on never hold a line: a box taller than the image
+        // keeps h slots of its own, and all its further slots are one shared
+        // empty line. The memory then follows the image, not the blur.
+        const auto slotsOf = [h](const Box& box) { return std::min(box.size, h); };
+        const int slots = slotsOf(boxes[0]) + slotsOf(boxes[1]) + slotsOf(boxes[2]);
+        // Behind the slots: one line of output per stage and the empty line.
+        const int ringCount = slots + 4;
+        std::vector<std::uint8_t> ringLines(lanesOf(ringCount));
         std::vector<std::uint32_t> sumLanes(lanesOf(3));
         std::uint8_t* const rings = ringLines.data();
         std::uint32_t* const sums = sumLanes.data();
-        std::fill(rings, rings + lanesOf(boxes[0].size + boxes[1].size + boxes[2].size), 0);
+        std::fill(rings, rings + lanesOf(ringCount), 0);
         std::fill(sums, sums + lanesOf(3), 0u);
         struct Stage {
             std::uint8_t* ring;
@@ -369,11 +378,12 @@
         std::uint8_t* next = rings;
         for (std::size_t s = 0; s < 3; ++s) {
             stages[s].ring = next;
-            next += lanesOf(boxes[s].size);
+            next += lanesOf(slotsOf(boxes[s]));
             stages[s].sum = sums + lanesOf(static_cast<int>(s));
         }
         for (std::size_t s = 0; s < 3; ++s)
             stages[s].out = next + lanesOf(static_cast<int>(s));
+        std::uint8_t* const empty = next + lanesOf(3);
         // Line `in` (null past the image) enters stage s; what the stage
         // gives for a line of the image goes on to the next stage, and the
         // last stage's lines are the result.
@@ -382,8 +392,11 @@
             const Box& box = boxes[s];
             const int line = stage.steps - (box.size - 1 - box.before);
             std::uint8_t* out = s == 2 && line >= 0 ? bits + line * stride + b0 : stage.out;
-            columnStep(in, stage.ring + lanesOf(stage.steps % box.size), stage.sum, out, n,
-                       box.inv);
+            // A line of the image always falls on a slot of the box's own;
+            // only empty lines meet the shared one, and they leave it empty.
+            const int at = stage.steps % box.size;
+            std::uint8_t* const slot = at < slotsOf(box) ? stage.ring + lanesOf(at) : empty;
+            columnStep(in, slot, stage.sum, out, n, box.inv);
             ++stage.steps;
             if (line < 0 || s == 2) return;
             self(self, s + 1, out);
@@ -450,7 +463,7 @@
         // each block sums its columns of that.
         std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(lanes));
         std::uint32_t* const columns = columnSums.data();
-        int area = 0;
+        std::int64_t area = 0;
         std::uint64_t reciprocal = 0;
         for (int y = y0; y < y1; ++y) {
             const Span rows = ys[static_cast<std::size_t>(y)];
@@ -460,21 +473,24 @@
             auto* outLine = reinterpret_cast<QRgb*>(outBits + y * outLineBytes);
             for (int x = 0; x < w; ++x) {
                 const Span cols = xs[static_cast<std::size_t>(x)];
-                const int blockArea = (cols.end - cols.begin) * (rows.end - rows.begin);
+                const std::int64_t blockArea =
+                    std::int64_t{cols.end - cols.begin} * (rows.end - rows.begin);
                 if (blockArea != area) {
-                    // Sums stay below 2^24, so for a block of fewer than 2^16
-                    // pixels a multiplication by the rounded-up reciprocal
-                    // gives the exact quotient.
+                    // The sums of a block of fewer than 2^16 pixels stay below
+                    // 2^24, so there a multiplication by the rounded-up
+                    // reciprocal gives the exact quotient; larger blocks
+                    // divide.
                     area = blockArea;
                     reciprocal = (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(area) + 1;
                 }
-                const auto mean = [&](std::uint32_t sum) {
-                    const auto n =
-                        static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(area / 2);
+                const auto mean = [&](std::uint64_t sum) {
+                    const std::uint64_t n = sum + static_cast<std::uint64_t>(area / 2);
                     return area < 65536 ? static_cast<int>(n * reciprocal >> 40)
                                         : static_cast<int>(n / static_cast<std::uint64_t>(area));
                 };
-                std::array<std::uint32_t, 4> sum{}; // in memory order: blue, green, red, alpha
+                // In memory order: blue, green, red, alpha. A block of some
+                // 16.8 million pixels already fills 32 bits, so these have 64.
+                std::array<std::uint64_t, 4> sum{};
                 for (int sx = cols.begin; sx < std::min(sourceW, cols.end); ++sx)
                     for (std::size_t c = 0; c < 4; ++c)
                         sum[c] += columns[static_cast<std::size_t>(sx) * 4 + c];
@@ -526,7 +542,11 @@
 }
 
 int blurReduction(double sigma) {
-    return std::max(1, static_cast<int>(sigma / 6));
+    // The largest factor whose square, the pixels of one block, fits an int.
+    constexpr double kMostReduction = 46340;
+    // Capped before the conversion, as a huge deviation does not fit an int
+    // itself.
+    return static_cast<int>(std::min(std::max(1.0, sigma / 6), kMostReduction));
 }
 
 double reducedSigma(double sigma, int factor) {
@@ -542,13 +562,16 @@
 }
 
 void gaussianBlur(QImage& image, double sigma) {
-    const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    if (d < 1 || image.isNull()) return;
+    // The size stays a double until it is capped: that of a huge deviation
+    // does not fit an int. The test is written so that a NaN fails it too.
+    const double size = std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5);
+    if (!(size >= 1) || image.isNull()) return;
+    const int d = static_cast<int>(std::min(size, static_cast<double>(kWidestBox)));
     const int w = image.width(), h = image.height();
     if (image.format() == QImage::Format_Alpha8)
-        blurPlanes<1>(image.bits(), w, h, image.bytesPerLine(), std::min(d, kWidestBox));
+        blurPlanes<1>(image.bits(), w, h, image.bytesPerLine(), d);
     else
-        blurPlanes<4>(image.bits(), w, h, image.bytesPerLine(), std::min(d, kWidestBox));
+        blurPlanes<4>(image.bits(), w, h, image.bytesPerLine(), d);
 }
 
 void applyFilter(QImage& image, const FilterChain& chain) {
